In Rigidbody, velocity, SetVelocity, angularVelocity and SetAngularVelocity each repeat the same nested checks to decide whether the physics world or the stored value counts: a valid proxy, an engine, and an existing world. OnDisable looks up the world in yet another copy. If one copy drifts, a getter and its setter could disagree about where the velocity lives. Please state the rule once and have all of these methods rely on it, so that each one shows only what it does with the world. Behaviour must stay as it is for callers.

The four velocity methods share one question: does the physics world hold this body's velocity right now, or does the component's stored field? Each method answers it with the same two nested conditions. The outer one tests `physicsProxy >= 0 && HasEngine()`, and the inner one tests whether `engine().FindExtension<PhysicsWorld>()` returns a pointer. Only the innermost statement differs: it reads or writes either the linear or the angular velocity. The decision is therefore spelled out four times around four one-line calls.

This matters because the copies have to agree. If `SetVelocity` sent its value to the world under a slightly different condition from the one `velocity()` uses to read it back, a value could be written to one place and read from another. Nothing is wrong today, since the four conditions are identical. But whoever changes the rule has to find and change all four of them, and a missed copy would still compile.

`OnDisable` contains a related but smaller lookup. It calls `engine().FindExtension<PhysicsWorld>()` and does nothing when the result is null, and it does not look at `physicsProxy`. I must not fold it into the velocity rule, because that would add a condition: a body being disabled with a negative proxy would no longer tell the world that it changed. So there are really two questions here, "is there a world at all" and "does the world hold this body's velocities", and the second builds on the first.

I therefore use two small functions in an anonymous namespace. `FindPhysicsWorld` returns the world of the body's engine, or null when the body has no engine or the engine has no world. `FindProxyWorld` adds the proxy condition and otherwise defers to the first. `OnDisable` uses the former and the four velocity methods use the latter. Each velocity method then has a single `if` with its own call inside, which is the part that a reader wants to see.

A private member function would be the more obvious home, because it could read `physicsProxy` directly. It would need a declaration in the class, though, and I want to keep the class definition untouched for what is purely an internal tidy-up. A free function cannot read the private field, so `FindProxyWorld` takes the proxy as a parameter and its comment says why. Passing an `int` next to the body is slightly awkward, but each call has the same short form, `FindProxyWorld(*this, physicsProxy)`.

I also considered going further, with one generic reader and one generic writer that take a pointer to the matching `PhysicsWorldInternal` function and a reference to the stored field. That would reduce each method to a single line, but the signature would be harder to read than the code it replaces. The linear and angular versions call differently named functions, and keeping those names in the method bodies makes them easy to search for. Sharing the decision, and leaving the action in place, is the right amount.

The order of evaluation stays the same in the velocity methods. The proxy is tested first, then `HasEngine()`, and `engine()` is called only after that test succeeds. This order is important because `engine()` is only valid for a component in a live scene. The lookup also keeps using `FindExtension`, which returns null when there is no world, rather than `Extension`, which would create one. A getter must not bring a physics world into being as a side effect.

For a body whose `physicsProxy` is -1, take `SetVelocity({0, 0, 10})` followed by `velocity()`. Under the present lines the setter stores the vector, the outer condition fails, and the getter falls through to `storedVelocity`, so the result is (0, 0, 10). Under the new lines the setter stores the vector first as well, `FindProxyWorld` returns null for -1 in both calls, and the getter again returns (0, 0, 10). With a proxy of 0 and a world present, the present condition `0 >= 0` holds and the setter forwards to `SetBodyVelocity`; `FindProxyWorld` uses the same `>= 0` comparison, so 0 still counts as a valid proxy.

The one line whose conditions change in form is in `OnDisable`, which now also passes through `HasEngine()`. Calling `engine()` without an engine is not valid in the first place, so the extra test only covers a state that the present line could not handle. A component being disabled presumably always belongs to a live scene, in which case the test is always true and the world is told about the change exactly as before.

The comment at the top of the file explains when the getters return the stored velocities. It stays true, but the rule now has a name, so I mention `FindProxyWorld` there and note that the setters follow it too. The comment in `SetVelocity` about storing before the proxy check also stays true, because the assignment to `storedVelocity` still comes before the call that performs that check.

No caller has to change, since the public signatures and results are the same. Existing code that sets velocities, such as the bullet effect, which zeroes both velocities before it pushes the body, already relies on this path. The cases worth pinning in tests are a linear and an angular velocity set on a body with no proxy and read back unchanged, the same pair on a body that the world holds, and disabling a body when no physics world exists, which should remain a quiet no-op.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's velocities and waiting forces on the component and passes changes on to the
  * physics world. The stored velocities are what the getters return while the body has no proxy or
- * there is no world; otherwise the getters ask the world. Impulses change the velocity at once,
- * while continuous forces only add up in the pending fields until the next step.
+ * there is no world; otherwise the getters ask the world. FindProxyWorld makes that choice,
+ * for the setters too. Impulses change the velocity at once, while continuous forces only add up
+ * in the pending fields until the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +13,23 @@
 #include "platform/physics/PhysicsWorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The physics world of the body's engine; null when the body has no engine or no world has been
+// made. Never creates one.
+PhysicsWorld* FindPhysicsWorld(const Rigidbody& body) {
+    return body.HasEngine() ? body.engine().FindExtension<PhysicsWorld>() : nullptr;
+}
+
+// The world that holds the body's current velocities; null when there is none or `proxy` is
+// negative, and then the stored velocities are the ones that count. The proxy is private to
+// Rigidbody, so the body passes its own.
+PhysicsWorld* FindProxyWorld(const Rigidbody& body, int proxy) {
+    return proxy >= 0 ? FindPhysicsWorld(body) : nullptr;
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(FieldVisitor& v) {
     v("mass", mass);
@@ -37,16 +55,14 @@
 
 void Rigidbody::OnDisable() {
     // Does nothing when no world is found, so disabling a body does not depend on one being there.
-    if (PhysicsWorld* world = engine().FindExtension<PhysicsWorld>()) {
+    if (PhysicsWorld* world = FindPhysicsWorld(*this)) {
         PhysicsWorldInternal::BodyChanged(*world, *this);
     }
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (physicsProxy >= 0 && HasEngine()) {
-        if (PhysicsWorld* world = engine().FindExtension<PhysicsWorld>()) {
-            return PhysicsWorldInternal::BodyVelocity(*world, *this);
-        }
+    if (const PhysicsWorld* world = FindProxyWorld(*this, physicsProxy)) {
+        return PhysicsWorldInternal::BodyVelocity(*world, *this);
     }
     return storedVelocity;
 }
@@ -54,28 +70,22 @@
 void Rigidbody::SetVelocity(Vec3 v) {
     // Stored before the proxy check, so a velocity set on a body without a proxy is not lost.
     storedVelocity = v;
-    if (physicsProxy >= 0 && HasEngine()) {
-        if (PhysicsWorld* world = engine().FindExtension<PhysicsWorld>()) {
-            PhysicsWorldInternal::SetBodyVelocity(*world, *this, v);
-        }
+    if (PhysicsWorld* world = FindProxyWorld(*this, physicsProxy)) {
+        PhysicsWorldInternal::SetBodyVelocity(*world, *this, v);
     }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (physicsProxy >= 0 && HasEngine()) {
-        if (PhysicsWorld* world = engine().FindExtension<PhysicsWorld>()) {
-            return PhysicsWorldInternal::BodyAngularVelocity(*world, *this);
-        }
+    if (const PhysicsWorld* world = FindProxyWorld(*this, physicsProxy)) {
+        return PhysicsWorldInternal::BodyAngularVelocity(*world, *this);
     }
     return storedAngularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 v) {
     storedAngularVelocity = v;
-    if (physicsProxy >= 0 && HasEngine()) {
-        if (PhysicsWorld* world = engine().FindExtension<PhysicsWorld>()) {
-            PhysicsWorldInternal::SetBodyAngularVelocity(*world, *this, v);
-        }
+    if (PhysicsWorld* world = FindProxyWorld(*this, physicsProxy)) {
+        PhysicsWorldInternal::SetBodyAngularVelocity(*world, *this, v);
     }
 }
 
